The tests of the real program ask it to quit only with SIGTERM. The usual way to stop it from a terminal is Ctrl-C, which sends SIGINT, and no test here covers that. If SIGINT ever killed the program outright, the tests would still pass.

Please cover SIGINT as well: play should end with status 0, and a capture run stopped before its screenshot should end with status 1 and leave no image behind. The result must not depend on whether the tests run in the foreground or as a shell background job. The existing SIGTERM checks stay as they are.

At present the helper run_then_terminate has the signal built in: it calls kill(pid, SIGTERM) and then judges the exit status. Both tests go through it, so the only quit request ever tried is SIGTERM. A developer who starts the program in a terminal is far more likely to press Ctrl-C. SDL installs its handler for SIGINT as well as for SIGTERM, and the comment beside the kill call already says that SDL turns the signal into a quit request. The two signals should therefore end the program in the same way, but nothing in these tests holds it to that.

The scenario is identical for both signals, so I make the signal a parameter instead of writing a second helper. The name run_then_terminate would then mislead, so it becomes run_then_signal, with quit_signal between the arguments and want_status. The helper sits in the anonymous namespace, so the rename cannot reach another file. The two existing tests keep their names, in case a filter somewhere selects them, and they pass SIGTERM explicitly.

Swapping the constant is not quite enough, because of how signal dispositions are inherited. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored across exec. The present posix_spawn call passes nullptr for the attributes, so the child takes over whatever the test process has. SDL installs its handler only when the signal is at its default action, so an ignored SIGINT would stay ignored. The program would run on until the helper gave up and sent SIGKILL, and the test would fail although the program is sound. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds quit_signal. Calling signal(SIGINT, SIG_DFL) in the test process would also work, but it would change the runner itself, whereas the attribute affects only the child.

Take play with SIGINT as an example. Under the present lines this case cannot be expressed: run_then_terminate({}, 0) always sends SIGTERM. Under the new lines run_then_signal({}, SIGINT, 0) starts the child with SIGINT at its default action, lets it run for three seconds, sends SIGINT and expects exit status 0. If the program lost its SIGINT handling, the default action would kill it, WIFEXITED would be false, and the assertion would report "killed by signal 2". That is the regression worth pinning down, and the existing checks already tell it apart from a normal exit with the wrong status.

For the capture run the arguments stay "--shot", the image path, "--frames" and "100000", and the expected status stays 1. The steps around the run, which remove an old image first and check afterwards that none exists, are needed for both signals, so I move them into quit_capture, which takes the signal and the image name. With SIGTERM and "quit_capture.png" it builds the same path under KESTAL_TEST_OUT_DIR as today. The SIGINT case uses "sigint_capture.png", so the two cases do not share an output file if a runner starts them side by side.

The attribute object has to be destroyed whether or not the spawn succeeds. An ASSERT_EQ around posix_spawn would return from the helper before that on failure, so I keep the result in spawn_error, destroy the attributes and only then assert. The calls that prepare the attributes are asserted too, because a silent failure there would bring the dependence on the caller's shell back. The comments that speak only of SIGTERM change along with the behaviour they describe.

The cost is two more runs of the program, each of which lasts at least the three seconds before the signal. If the build puts a time limit on the whole test binary, that limit still has to be checked against the longer total. The expected statuses for SIGINT rest on SDL handling both signals alike and on the program having no SIGINT handling of its own. That is probably so, and the new cases will confirm it when they run.

@@ -1,5 +1,6 @@
-// The real program under Xvfb: it opens its window and ends when asked to quit, from play with
-// status 0, and from a capture run that has not taken its shot yet (status 1).
+// The real program under Xvfb: it opens its window and ends when asked to quit, by SIGTERM or by
+// SIGINT (Ctrl-C in a terminal), from play with status 0, and from a capture run that has not
+// taken its shot yet (status 1).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,18 +33,29 @@
 }
 
 // Starts kestal with `args`, lets it run three seconds (it must still be running then; load only
-// makes an end later), sends SIGTERM and gives it QUIT_LIMIT to end with `want_status`.
-void run_then_terminate(std::vector<std::string> args, int want_status) {
+// makes an end later), sends `quit_signal` and gives it QUIT_LIMIT to end with `want_status`.
+void run_then_signal(std::vector<std::string> args, int quit_signal, int want_status) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb (test.sh does)";
     std::vector<char*> argv{const_cast<char*>(KESTAL_BINARY)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KESTAL_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    // A shell may start background jobs with SIGINT ignored; the child would inherit that, and
+    // SDL handles only a signal that is at its default action. So set it to the default.
+    sigset_t at_default;
+    sigemptyset(&at_default);
+    sigaddset(&at_default, quit_signal);
+    posix_spawnattr_t attr;
+    ASSERT_EQ(posix_spawnattr_init(&attr), 0);
+    ASSERT_EQ(posix_spawnattr_setsigdefault(&attr, &at_default), 0);
+    ASSERT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), 0);
+    const int spawn_error = posix_spawn(&pid, KESTAL_BINARY, nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(spawn_error, 0);
     int status = 0;
     // Let it open the window and run frames; it must still be running then.
     ASSERT_FALSE(wait_for(pid, std::chrono::milliseconds(3000), status)) << "ended by itself";
-    kill(pid, SIGTERM);  // SDL turns this into a quit request
+    kill(pid, quit_signal);  // SDL turns SIGINT and SIGTERM into a quit request
     bool ended = wait_for(pid, QUIT_LIMIT, status);
     if (!ended) {
         kill(pid, SIGKILL);
@@ -53,13 +65,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), want_status);
 }
+
+// Ends a capture run with `quit_signal` before its screenshot: status 1, and no image `name`.
+void quit_capture(int quit_signal, const std::string& name) {
+    const std::string png = std::string(KESTAL_TEST_OUT_DIR) + "/" + name;
+    std::filesystem::remove(png);
+    run_then_signal({"--shot", png, "--frames", "100000"}, quit_signal, 1);
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
 }  // namespace
 
-TEST(Program, QuitRequestEndsWithStatusZero) { run_then_terminate({}, 0); }
+TEST(Program, QuitRequestEndsWithStatusZero) { run_then_signal({}, SIGTERM, 0); }
 
-TEST(Program, SigtermEndsACaptureRunWithoutItsShot) {
-    const std::string png = std::string(KESTAL_TEST_OUT_DIR) + "/quit_capture.png";
-    std::filesystem::remove(png);
-    run_then_terminate({"--shot", png, "--frames", "100000"}, 1);  // stopped before its screenshot
-    EXPECT_FALSE(std::filesystem::exists(png));
-}
+TEST(Program, SigintEndsPlayWithStatusZero) { run_then_signal({}, SIGINT, 0); }
+
+TEST(Program, SigtermEndsACaptureRunWithoutItsShot) { quit_capture(SIGTERM, "quit_capture.png"); }
+
+TEST(Program, SigintEndsACaptureRunWithoutItsShot) { quit_capture(SIGINT, "sigint_capture.png"); }
